The current-map test displays the same sounding twice, so the page holds two charts with identical names in two group views. Apply is then pressed for one of them, and only that one is checked. A rebuild that also moved, altered or duplicated the other chart would pass. The new-map test checks the paper and the frame, but not which sounding arrived. The tests should show that both charts are the chosen sounding, that Apply leaves the equally named neighbour as it was and adds no chart, and that the new map holds the chosen sounding in its own group.

The first test runs the creation dialog twice on `page`, so two `CSectionPoint` layers exist when Apply is pressed. The test then takes `charts.back()` and compares its name, `m_Param`, channels, frame and flags. The other element of `charts` is never dereferenced in these checks. It counts towards the vector's size, and that is all the test knows about it.

That matters because both charts come from the same choice in the dialog and should bear the same name. `SectionLayerProperty` finds the layer again by name and view, so the view is the only thing that separates the two. The test therefore already sets up the one situation in which a mix-up is possible, and it looks at only half of the result.

The existing comparison of `rebuilt->GetViewId()` with `viewId` catches the bluntest mistake, where the dialog ends up on the wrong layer. It does not catch a rebuild that returns the right layer and disturbs the other one on the way. It also does not catch an additional chart left in some further view, although the comment beside it says that the chart is not placed in one.

Take a rebuild that returns the edited chart correctly but sets `m_Param.nPoint` of the neighbour to 0. Under the present lines every expectation on `rebuilt` holds and the test passes. Under the new lines `ExpectSounding` runs on the neighbour after Apply, expects 3, reads 0 and fails. The trace text says that it is the neighbour after Apply which is wrong.

Take as a second example an Apply that leaves a stray third chart on the page. The present lines ask for the number of charts only before Apply, where it is 2, so the stray goes unnoticed. The new lines ask `Charts(page).size()` again after Apply and expect `2u`, so a count of 3 fails.

Picking the charts needs some care. `charts.back()` relies on the order in which the views are walked, and nothing in the test ties it to the group view called `second`. Now that both charts matter, I want each one reached through its group. `ChartIn` compares the `nParentId` of a chart's view with a group id and returns the matching chart, or null when there is none. Both results are asserted before they are used.

The checks of the sounding now have to run on several charts: the neighbour and the edited chart before Apply, both again afterwards, and the one in the new map. Repeating six expectations each time would bury the point of the test. `ExpectSounding` therefore holds them once, together with the expected name and the remark that points are named from 1. All six checks on the first chart survive, and the rebuilt chart gains the two explicit checks for a non-empty frame and non-empty `Flags`.

The geometry is handled the same way. The present code copies the view rectangle, the frame, the feature count and the map extent into four locals before Apply. A second chart would need four more with similar names, so I group them in a small struct, `ChartState`, which `StateOf` fills and `ExpectSameState` compares. The members are values, not pointers, because the rebuild may replace the layer. That reason moves from the test body to the struct.

I considered comparing the neighbour's pointer before and after Apply, which would be shorter. It would assert more than the dialog promises, since a page is free to replace a layer by an equal clone, and it would say nothing about the contents. Looking the neighbour up again by its group id and comparing its values tests what a user sees. For the same reason the group id is copied into `neighbourGroup` before Apply, so that no view record has to stay where it was in memory.

For the edited chart the order of the checks stays sensible. The view id is still compared first through the untouched `viewId` local, then the sounding, then the geometry. `ExpectSameState` uses `charttest::ExpectSameBox`, as the present lines do, so the comparison of the boxes is neither stricter nor looser than today. The feature count is still compared for equality.

The new-map test has a similar gap. It checks that there is one chart in `fresh`, that the paper is that chart plus the margins, and that `page` received nothing. Any chart of the right type would satisfy that, whatever its line or point. The dialog is opened through the same `Open()`, so the same sounding has to arrive, and `ExpectSounding` can be applied to `charts[0]` directly.

I also look up the group view in `fresh` under the title without a suffix. A suffix is only needed when a page already has a group of that name, and this map receives just one chart. Checking that `ChartIn` finds `charts[0]` under that group pins down that the chart sits inside the group and not loose on the page. I leave the rectangles to the existing margin helper, because I should not claim a relation between the group's rectangle and the chart's frame that no check here establishes.

I stay with the fourth sounding throughout instead of building a different one for the neighbour. Different soundings would make a mix-up easier to spot, but they would also remove the shared name, which is the hard case for the lookup. Whether every other point of the line has values to draw would also have to be checked in the database fixture first. Equal charts in different groups are distinguished well enough by group, view rectangle and frame.

Nothing outside the tests has to change. The helpers use only members that these tests already read, plus `nParentId` of the view record. The dialogs are driven exactly as before, with the same queued answers and a single Apply. If one of the new expectations ever fails, it should point at the rebuild or the placement, and for the checks of the sounding the trace text names the chart concerned.

@@ -1,7 +1,8 @@
 // The single-sounding editor and its properties dialog with the real chart
 // builder: "Display to Section Map" into the current map (twice under one
 // group name) and into a new one, then Apply without changes building the
-// same chart again in place.
+// same chart again in place and leaving the chart of the same name in the
+// other group alone.
 #include "section/electrical/CDlgSectionPointEdit.h"
 #include "section/electrical/CDlgSectionPointEditProperty.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// What Apply without changes has to keep of a chart. Everything is copied, because the rebuild may
+// replace the layer, and pointers or references into it could not serve as the expected values.
+struct ChartState {
+    std::size_t features;
+    D2DBox frame;
+    D2DBox viewRect;
+    D2DBox extent;
+};
+
 // Runs the creation dialog and then the properties dialog against the real builder. `page` is the
 // current map and `fresh` the new one; the answer queued for the dialog's question decides which
 // of them receives the chart.
@@ -53,14 +63,50 @@
     }
 
     static std::vector<CSectionPoint*> Charts(ZrSecBasemap& map) { return charttest::Charts<CSectionPoint>(map); }
+
+    // The chart in a view of the group `groupId`; null when there is none.
+    static CSectionPoint* ChartIn(ZrSecBasemap& map, int groupId)
+    {
+        for (CSectionPoint* chart : Charts(map)) {
+            if (map.GetViewById(chart->GetViewId())->nParentId == groupId)
+                return chart;
+        }
+        return nullptr;
+    }
+
+    // `chart` shows the sounding that Open() chooses; `which` names the chart in a failure.
+    void ExpectSounding(CSectionPoint& chart, const char* which)
+    {
+        SCOPED_TRACE(which);
+        // Points are stored from 0 but named from 1, so point 3 ends the name with 4.
+        const QString mapName = "Single Point Section Curve_" + db.GetLineFullName(1) + "|4";
+        EXPECT_EQ(chart.GetName(), mapName);
+        EXPECT_EQ(chart.m_Param.nLine, 1);
+        EXPECT_EQ(chart.m_Param.nPoint, 3);
+        EXPECT_EQ(chart.m_arrXChannel, decaytest::Range(decaytest::kFirstTime, 10));
+        EXPECT_FALSE(chart.m_rcFrame.IsEmpty());
+        EXPECT_FALSE(chart.Flags.empty());
+    }
+
+    static ChartState StateOf(ZrSecBasemap& map, CSectionPoint& chart)
+    {
+        return {chart.Flags.size(), chart.m_rcFrame, map.GetViewById(chart.GetViewId())->rcView,
+                *chart.GetMapExtent()};
+    }
+
+    static void ExpectSameState(const ChartState& now, const ChartState& before)
+    {
+        EXPECT_EQ(now.features, before.features);
+        charttest::ExpectSameBox(now.frame, before.frame);
+        charttest::ExpectSameBox(now.viewRect, before.viewRect);
+        charttest::ExpectSameBox(now.extent, before.extent);
+    }
 };
 
 } // namespace
 
 TEST_F(PointEditBuildFlowTest, CurrentMapBuildsBesideEarlierChartsAndApplyUnchangedBuildsTheSameOne)
 {
-    // Points are stored from 0 but named from 1, so point 3 ends the name with 4.
-    const QString mapName = "Single Point Section Curve_" + db.GetLineFullName(1) + "|4";
     for (int run = 0; run < 2; ++run) {
         auto d = Open();
         // The answer must be queued before the call that asks for it. Yes selects the current map
@@ -82,20 +128,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first->nId, second->nId);
 
-    CSectionPoint* chart = charts.back();
-    EXPECT_EQ(chart->GetName(), mapName);
-    EXPECT_EQ(chart->m_Param.nLine, 1);
-    EXPECT_EQ(chart->m_Param.nPoint, 3);
-    EXPECT_EQ(chart->m_arrXChannel, decaytest::Range(decaytest::kFirstTime, 10));
-    EXPECT_FALSE(chart->m_rcFrame.IsEmpty());
-    EXPECT_FALSE(chart->Flags.empty());
+    // Both charts bear the same name, so each is looked up through its group view.
+    const int neighbourGroup = first->nId;
+    CSectionPoint* neighbour = ChartIn(page, neighbourGroup);
+    CSectionPoint* chart = ChartIn(page, second->nId);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(chart, nullptr);
+    ExpectSounding(*neighbour, "neighbour before Apply");
+    ExpectSounding(*chart, "edited chart before Apply");
     const int viewId = chart->GetViewId();
-    // The rectangles and the feature count are copied before Apply. The rebuild may replace the
-    // layer, and pointers or references into it could not serve as the expected values.
-    const D2DBox viewRect = page.GetViewById(viewId)->rcView;
-    const D2DBox frame = chart->m_rcFrame;
-    const std::size_t features = chart->Flags.size();
-    const D2DBox extent = *chart->GetMapExtent();
+    const ChartState before = StateOf(page, *chart);
+    const ChartState neighbourBefore = StateOf(page, *neighbour);
 
     // Kept alive to the end of the test, because `m_pGroup` is read through it.
     auto properties = ApplyUnchanged<CDlgSectionPointEditProperty>(chart);
@@ -104,15 +147,16 @@
     ASSERT_NE(rebuilt, nullptr);
     // The same view id means the chart was rebuilt in place and not placed in a further view.
     EXPECT_EQ(rebuilt->GetViewId(), viewId);
-    EXPECT_EQ(rebuilt->GetName(), mapName);
-    EXPECT_EQ(rebuilt->m_Param.nLine, 1);
-    EXPECT_EQ(rebuilt->m_Param.nPoint, 3);
-    EXPECT_EQ(rebuilt->m_arrXChannel, decaytest::Range(decaytest::kFirstTime, 10));
-    EXPECT_EQ(rebuilt->Flags.size(), features);
-    charttest::ExpectSameBox(rebuilt->m_rcFrame, frame);
-    charttest::ExpectSameBox(page.GetViewById(viewId)->rcView, viewRect);
+    ExpectSounding(*rebuilt, "edited chart after Apply");
     // The curve, its symbols and the title where the first build put them.
-    charttest::ExpectSameBox(*rebuilt->GetMapExtent(), extent);
+    ExpectSameState(StateOf(page, *rebuilt), before);
+
+    // Apply adds no third chart and leaves the one of the same name in the first group alone.
+    EXPECT_EQ(Charts(page).size(), 2u);
+    CSectionPoint* untouched = ChartIn(page, neighbourGroup);
+    ASSERT_NE(untouched, nullptr);
+    ExpectSounding(*untouched, "neighbour after Apply");
+    ExpectSameState(StateOf(page, *untouched), neighbourBefore);
 }
 
 TEST_F(PointEditBuildFlowTest, NewMapIsTheChartPlusTheMargins)
@@ -125,6 +169,11 @@
     // The chart is in the new map alone; the last check makes sure the current map received
     // nothing.
     ASSERT_EQ(charts.size(), 1u);
+    ExpectSounding(*charts[0], "chart in the new map");
+    // The new map has no earlier group of this name, so the title goes without a suffix.
+    const zr::model::ParentName* group = fresh.FindView("Single Point Section Curve Map", -1);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(ChartIn(fresh, group->nId), charts[0]);
     charttest::ExpectNewMapIsTheChartPlusTheMargins(fresh, charts[0]->m_rcFrame, charts[0]->GetViewId());
     EXPECT_TRUE(Charts(page).empty());
 }
